When encode_value gets a date text that its type cannot hold, it should write the first date of that type. For two types this goes wrong. A Date outside 1990-01-01 to 2169-06-06 is written as a different, unrelated day. An LDateAndTime late in 2262 is written as a count that decode_value then refuses. Both should be written as the type's first date, as texts that do not parse already are. The first date should also be settled once for writing and for reading missing bytes, so that the two directions cannot drift apart. Other results stay as they are.

The comment above put_date_time states a rule: the input was checked when the value was made, and a text that slips through writes the type's first date. I take that rule as the intended behaviour and compare each of the six date and time types with it. Four of them follow it. Date and LDateAndTime do not, because their branches test less than the type's real range.

For Date, the branch only asks whether parse_date succeeded. It then casts days_since_1990 to std::uint16_t. That function returns a signed 64-bit count, so the cast silently wraps for any day before 1990 and for any day after number 65535. The text "1989-12-31" has day count -1, which becomes FF FF. Read back through the Date case of decode_date_time, those two bytes are day 65535, which is 2169-06-06. The caller asked for a day in 1989 and the PLC gets one in 2169.

The upper end wraps in the same way. Day 65536 is 2169-06-07 and is written as 00 00, which happens to be the first date. One day later, "2169-06-08" is written as 00 01 and reads back as 1990-01-02. The result therefore looks correct for one input and wrong for the next, which is a good reason to test the range explicitly.

For LDateAndTime, the branch compares the year with kDtlFirstYear and kDtlLastYear, which are 1970 and 2262. These are the limits of DTL, a type that stores its fields separately and can hold all of 2262. LDateAndTime is a nanosecond count, and decode_date_time refuses a count above the largest std::int64_t. That limit falls on 2262-04-11 at 23:47:16.854775807. The text "2262-04-11T23:47:16.854775808" passes the year check and is written as 80 followed by seven zero bytes, and decode_date_time then refuses exactly those bytes with the year 2262 as the reason.

Under the new lines, both inputs follow the rule. "1989-12-31" fails the check for a negative day count, so put_date_time writes 00 00, which reads back as 1990-01-01. The LDateAndTime text one nanosecond past the limit becomes eight zero bytes, which read back as 1970-01-01T00:00:00.000000000. The last valid values still pass: "2169-06-06" still gives FF FF, and the LDateAndTime text ending in 807 still gives 7F followed by seven FF bytes.

I could add one comparison to each of the two branches and stop there. That repairs the symptom but leaves its cause, which is that each branch mixes three questions: whether the text parses, whether the type can hold it, and what to write if not. The fallback is a literal 0 in four branches and a PlcDateTime in the other two, so a missing range test is easy to overlook. I prefer to separate the questions, so that parse_in_range decides what the type can hold, first_date_time supplies the fallback, and put_date_time only lays out bytes.

The reading direction argues for the same split. When there are no bytes, decode_value builds a vector of zeros and overwrites it with hand-written BCD bytes for DateAndTime and with 07 B2 and more for DTL, just so that decode_date_time can turn them into the first date. This is the same fact that the writer expresses as PlcDateTime{1990} and PlcDateTime{kDtlFirstYear}, stored in another encoding. Nothing ties the two together today. With first_date_time available, decode_value can format the first value directly and needs neither the vector nor the byte literals.

To format it directly, decode_value needs the text form of each type, which currently sits inside the individual cases of decode_date_time. I move that choice into date_time_text and let the local text lambda take a PlcDateTime. Each case then only has to produce a PlcDateTime or a fault. The formats stay the same: date_text for Date, the two time-of-day functions for TimeOfDay and LTimeOfDay, three fraction digits for DateAndTime, and nine for DTL and LDateAndTime.

The two times of day have no first date, only midnight. first_date_time returns the start of 1970 for them. ms_of_day and ns_of_day count from midnight and the text functions for these types print only the time, so the date part has no effect. The empty case therefore still gives "00:00:00.000" for TimeOfDay and "00:00:00.000000000" for LTimeOfDay, as the zero bytes do now.

The limit for LDateAndTime must be the same number in both directions, so I name it kMaxEpochNs and use it in parse_in_range as well as in decode_date_time. In parse_in_range the year check has to stay ahead of the call to epoch_ns, because that function is declared for the years 1970 to 2262 only. DTL shares the parsing and the year check but must skip the count check, since "2262-12-31T00:00:00" is a valid DTL and has to be written as before.

Another possibility is to report an error instead of writing the first date. encode_value returns a plain vector of bytes, so it has no way to do that without a new signature. The client and the block image code both call it in this form. The check that gives a user a message probably belongs to value_from_json, which can already refuse a value with a text. I have not confirmed how strict it is at these two ends, so encode_value should be safe without relying on it.

A few details of put_date_time deserve care. The DateAndTime path still goes through the named bcd result, so a failed BCD conversion continues to fill the field with zeros. For DTL I pass the array from encode_dtl straight to ByteWriter::bytes, which copies it before the temporary ends. The switch leaves DateAndTime to its default branch, because put_text hands over just the six date and time types.

The comment above encode_value should also mention the fallback. It currently explains when the S7 type, the bit and the capacity matter, but someone who calls it with a date text has no hint that an unsuitable text turns into the first value of the type. Until now that could be learned only from the helper, and for the two types above the helper's comment was not even accurate.

Tests should pin both sides of each boundary. For Date that means "1989-12-31", "1990-01-01", "2169-06-06" and "2169-06-08", with the expected bytes 00 00, 00 00, FF FF and 00 00. For LDateAndTime it means the texts ending in 807 and 808 nanoseconds, plus a DTL late in 2262 to show that its wider range is intact. One more test should decode an empty span for all six types and compare the texts with today's, because that path no longer goes through bytes.

@@ -22,6 +22,12 @@
 // Above 2^53 a JSON number may lose digits in the page, so the text form carries them.
 constexpr std::uint64_t kExactInJson = std::uint64_t(1) << 53;
 
+// The last day of a Date, 2169-06-06: the type counts its days in 16 bits.
+constexpr std::int64_t kMaxDateDays = std::numeric_limits<std::uint16_t>::max();
+
+// The last nanosecond of an LDateAndTime, in April 2262: the CPU keeps a signed count.
+constexpr std::uint64_t kMaxEpochNs = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
 // Reads up to n bytes, high byte first, so 01 02 gives 258. It stops at the end of a shorter span;
 // decode_value sorts out short numbers before it calls this.
 std::uint64_t be_n(std::span<const std::uint8_t> b, std::size_t n) {
@@ -51,44 +57,74 @@
     return out;
 }
 
+// The first value of a date or time type. It stands in for a text that the type cannot hold when
+// writing, and for missing bytes when reading.
+PlcDateTime first_date_time(S7DataType type) {
+    switch (type) {
+        case S7DataType::Date:
+        case S7DataType::DateAndTime: return PlcDateTime{1990};
+        // DTL and LDateAndTime begin in 1970. The two times of day carry no date, so for them
+        // just the midnight counts.
+        default: return PlcDateTime{kDtlFirstYear};
+    }
+}
+
+// Reads a text as the type holds it. Gives nothing when the text does not parse or when its date
+// is outside the range of the type.
+std::optional<PlcDateTime> parse_in_range(S7DataType type, std::string_view text) {
+    switch (type) {
+        case S7DataType::Date: {
+            const auto d = parse_date(text);
+            if (!d) return std::nullopt;
+            // The count is signed here, so 1989-12-31 is -1 and not yet wrapped to 65535.
+            const std::int64_t days = days_since_1990(*d);
+            if (days < 0 || days > kMaxDateDays) return std::nullopt;
+            return d;
+        }
+        case S7DataType::TimeOfDay: return parse_time_of_day(text, 3);
+        case S7DataType::LTimeOfDay: return parse_time_of_day(text, 9);
+        case S7DataType::DateAndTime: {
+            const auto d = parse_date_time(text, 3);
+            if (!d || d->year < 1990 || d->year > 2089) return std::nullopt;
+            return d;
+        }
+        default: {  // DTL and LDateAndTime
+            const auto d = parse_date_time(text, 9);
+            if (!d || d->year < kDtlFirstYear || d->year > kDtlLastYear) return std::nullopt;
+            // A DTL has fields and holds all of 2262, but the count of an LDateAndTime ends within
+            // that year. The year is checked first, since epoch_ns takes only 1970 to 2262.
+            if (type == S7DataType::LDateAndTime && epoch_ns(*d) > kMaxEpochNs) return std::nullopt;
+            return d;
+        }
+    }
+}
+
+// The text form in which a value of the type is held.
+std::string date_time_text(S7DataType type, const PlcDateTime& t) {
+    switch (type) {
+        case S7DataType::Date: return date_text(t);
+        case S7DataType::TimeOfDay: return time_of_day_text(t);
+        case S7DataType::LTimeOfDay: return long_time_of_day_text(t);
+        case S7DataType::DateAndTime: return t.iso_text(3);
+        default: return t.iso_text(9);  // DTL and LDateAndTime
+    }
+}
+
 // Input was checked when the value was made; text that slips through writes the type's first date.
 void put_date_time(ByteWriter& w, S7DataType type, std::string_view text) {
-    if (type == S7DataType::Date) {
-        const auto d = parse_date(text);
-        // Day 0 is 1990-01-01, so the fallback needs no date of its own.
-        w.u16(d ? static_cast<std::uint16_t>(days_since_1990(*d)) : 0);
-        return;
-    }
-    if (type == S7DataType::TimeOfDay) {
-        const auto t = parse_time_of_day(text, 3);
-        w.u32(t ? ms_of_day(*t) : 0);
-        return;
-    }
-    if (type == S7DataType::LTimeOfDay) {
-        const auto t = parse_time_of_day(text, 9);
-        put_n(w, t ? ns_of_day(*t) : 0, 8);
-        return;
-    }
-    if (type == S7DataType::LDateAndTime) {
-        const auto d = parse_date_time(text, 9);
-        // The year is checked before epoch_ns is called, and 0 stands for the start of 1970.
-        put_n(w, d && d->year >= kDtlFirstYear && d->year <= kDtlLastYear ? epoch_ns(*d) : 0, 8);
-        return;
-    }
-    if (type == S7DataType::DTL) {
-        auto d = parse_date_time(text, 9);
-        // Unlike the plain counts above, a DTL is written from fields, so the fallback must be a
-        // date and not a zero.
-        if (!d || d->year < kDtlFirstYear || d->year > kDtlLastYear) d = PlcDateTime{kDtlFirstYear};
-        for (auto byte : encode_dtl(*d)) w.u8(byte);
-        return;
+    const PlcDateTime t = parse_in_range(type, text).value_or(first_date_time(type));
+    switch (type) {
+        case S7DataType::Date: w.u16(static_cast<std::uint16_t>(days_since_1990(t))); return;
+        case S7DataType::TimeOfDay: w.u32(ms_of_day(t)); return;
+        case S7DataType::LTimeOfDay: put_n(w, ns_of_day(t), 8); return;
+        case S7DataType::LDateAndTime: put_n(w, epoch_ns(t), 8); return;
+        case S7DataType::DTL: w.bytes(encode_dtl(t)); return;
+        default: break;
     }
     // DateAndTime is the one type left here, because put_text passes on only the six date and time
     // types.
-    auto d = parse_date_time(text, 3);
-    if (!d || d->year < 1990 || d->year > 2089) d = PlcDateTime{1990};
     // Named: a range-for over .value() of the temporary would read it after it is gone.
-    const auto bcd = encode_bcd_date_time(*d);
+    const auto bcd = encode_bcd_date_time(t);
     if (!bcd) {
         // Fills the whole field, so the output keeps its length even when the date cannot be
         // encoded.
@@ -162,24 +198,24 @@
 std::expected<S7Value, std::string> decode_date_time(std::span<const std::uint8_t> b, S7DataType type) {
     // Expects at least as many bytes as the type has: the fixed-size first<> calls below are
     // undefined on a shorter span. decode_value sees to that.
-    auto text = [&](std::string s) { return S7Value::of(type, std::move(s)); };
+    auto text = [&](const PlcDateTime& t) { return S7Value::of(type, date_time_text(type, t)); };
     auto refused = [&](const DateTimeFault& f) {
         return std::unexpected("not a " + std::string(type.name()) + ": " + f.text());
     };
     switch (type) {
-        case S7DataType::Date: return text(date_text(date_from_days_since_1990(wire::be16(b, 0))));
+        case S7DataType::Date: return text(date_from_days_since_1990(wire::be16(b, 0)));
         case S7DataType::TimeOfDay: {
             const std::uint32_t ms = wire::be32(b, 0);
             // A full day is the first value refused: 86,400,000 ms is reported as hour 24.
             if (ms >= kMsPerDay) return refused({DateTimeFault::OutOfRange, DateTimeField::Hour, ms / 3'600'000});
             // The count is less than a day, so as an epoch time it falls on the first day, and
             // just its time of day is printed.
-            return text(time_of_day_text(PlcDateTime::from_epoch_ms(ms)));
+            return text(PlcDateTime::from_epoch_ms(ms));
         }
         case S7DataType::DateAndTime: {
             const auto t = decode_bcd_date_time(b.first<kBcdDateTimeSize>());
             if (!t) return refused(t.error());
-            return text(t->iso_text(3));
+            return text(*t);
         }
         case S7DataType::LTimeOfDay: {
             const auto ns = be_n(b, 8);
@@ -191,19 +227,18 @@
             t.minute = unsigned(ns / 60'000'000'000ull % 60);
             t.second = unsigned(ns / 1'000'000'000ull % 60);
             t.nanosecond = std::uint32_t(ns % 1'000'000'000ull);
-            return text(long_time_of_day_text(t));
+            return text(t);
         }
         case S7DataType::LDateAndTime: {
             const auto ns = be_n(b, 8);
-            // Beyond 2262 the nanoseconds no longer fit the signed count the CPU keeps.
-            if (ns > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return refused({DateTimeFault::OutOfRange, DateTimeField::Year, 2262});
-            return text(from_epoch_ns(ns).iso_text(9));
+            // The same limit as in parse_in_range, so what is written can be read back.
+            if (ns > kMaxEpochNs) return refused({DateTimeFault::OutOfRange, DateTimeField::Year, 2262});
+            return text(from_epoch_ns(ns));
         }
         default: {  // DTL
             const auto t = decode_dtl(b.first<kDtlSize>());
             if (!t) return refused(t.error());
-            return text(t->iso_text(9));
+            return text(*t);
         }
     }
 }
@@ -271,7 +306,8 @@
 
 // The C++ type held in the value chooses how it is written. The S7 type is consulted just for
 // int64 and text, which several S7 types share. The bit number matters only for Bool, and the
-// capacity only for String and WString.
+// capacity only for String and WString. A date or time text that its type cannot hold is written
+// as the first value of the type.
 std::vector<std::uint8_t> encode_value(const S7Value& value, std::uint8_t bit, std::uint16_t string_capacity) {
     ByteWriter w;
     const S7DataType type = value.type();
@@ -353,16 +389,8 @@
         case S7DataType::DTL:
         case S7DataType::LTimeOfDay:
         case S7DataType::LDateAndTime: {
-            if (empty) {
-                // No bytes at all: the type's first date, as for the numbers' zero.
-                std::vector<std::uint8_t> zeros(size);
-                // Month 0 and day 0 do not make a date, so the two types stored as fields need
-                // real bytes: 1990-01-01 in BCD here, and 1970-01-01 for DTL, where 07 B2 is 1970.
-                // For the types stored as a count, zeros already mean the first day or midnight.
-                if (type == S7DataType::DateAndTime) zeros = {0x90, 0x01, 0x01, 0, 0, 0, 0, 0x02};
-                if (type == S7DataType::DTL) zeros = {0x07, 0xB2, 1, 1, 5, 0, 0, 0, 0, 0, 0, 0};
-                return decode_date_time(zeros, type);
-            }
+            // No bytes at all: the type's first date or midnight, as for the numbers' zero.
+            if (empty) return S7Value::of(type, date_time_text(type, first_date_time(type)));
             return decode_date_time(b, type);
         }
     }
